The protocol fuzzer always calls `formatCommand` with all five arguments and a 128-byte buffer. The header also promises a refusal with -1 when there are too few arguments or the buffer is too small, and neither promise is ever exercised. A printer that cut a command short, or wrote past a small buffer, would pass unnoticed.

For each command that prints as text, the fuzzer should also cover short argument lists, spare arguments, buffers that are too small and a buffer that fits exactly. It should fail on a wrong result or a write past the buffer. Existing inputs must keep their meaning.

`fuzzCommand` copies up to five 32-bit values into `args`, declares `char out[128]` and calls `formatCommand` once with both. The whole array converts to a span of five arguments, and the whole buffer to a span of 128 characters. The argument values therefore vary freely, but the two span lengths never do. The header says that -1 is returned for a code without text, for too few arguments and for an `out` that is too small. This call can only produce the first of these, unless a text outgrows 128 characters.

The small buffer is the case where a mistake is most likely. The header gives "SSS,0016667\r\n" as a command text, which is 13 characters, so it needs 14 bytes with its NUL. A printer built on `snprintf` gets 13 back from that function even when the buffer has only 13 bytes, because `snprintf` reports the length it wanted to write. If the comparison with the buffer size were off by one, the caller would receive 13 along with a text that has lost its line feed. Today the fuzzer prints this command into 128 bytes, gets 13, and has no way to see such a fault.

I considered letting more input bytes choose the argument count and the buffer size. That would leave the interesting sizes to luck, since only the sizes right next to the text length separate a correct comparison from a wrong one. It would also need a longer input layout. Deriving the cases from a text that has already been printed hits the boundary on every input that yields text, and existing inputs keep their meaning. Trying every size from 0 up to the text length would also work, but it costs many more calls per input and adds little to the chosen sizes.

So `fuzzLimits` runs at the end of `fuzzCommand`, after the arguments have been read back, and takes that text as its reference. It first prints with each argument count from 0 to 5 into the full buffer. A count below `f.arguments` must give -1. Any other count must give the same length and the same text, because `arguments` says how many values the text takes and the rest are spare. For the SSS example with 16667 as its single argument, count 0 must be refused, and counts 1 to 5 must all return 13 and the same characters.

The second half passes exactly the needed arguments and varies the room. With a 13-character text, `exact` is 14, so the refused sizes are 0, 1, 7 and 13. Size 13 is the important one: the characters fit but the NUL does not. Size 14 must then succeed, which guards against the opposite mistake of a printer that is too strict. Using exactly the needed arguments here also means that a printer reading one argument too many would step outside the span it was given.

A correct return value does not prove that the printer stayed inside its buffer. `printInto` therefore fills the whole array with `kUntouched`, hands over only the first `room` bytes, and checks that everything after them still holds the mark. This matters because the small spans are cut from a larger array, so AddressSanitizer would see a write just past such a span as a valid access to the array. I do not check what a refused call leaves inside its own room, since the header promises nothing about it.

A few edge cases need care. A command that takes no arguments makes `needed` 0, so no count is refused and all six calls must agree. The list of refused sizes is only right if the text has at least one character, because an empty text would fit in 1 byte; command texts end with CR LF, so this holds. `exact` cannot exceed `kOutSize`, because the reference text was itself printed into a buffer of that size together with its NUL. That is why `out` takes its size from the same constant instead of a separate 128.

`holds` compares the characters and also looks at the byte after them. Since the buffer starts out full of marks, a missing NUL shows up as a mismatch and cannot be hidden by a zero that happened to be there. The cost is eleven more short prints for an input that yields text, which I accept for a target this small.

The header comment of the fuzz target should state the new rule next to the read-back rule, since it serves as the description of what is checked. The existing checks stay as they are and run first, so a fault in the text itself is still reported under its own message. What the new checks pin down is -1 on both sides of the contract, identical text whenever the call is sufficient, and no write beyond the span.

@@ -5,12 +5,16 @@
 // The first byte chooses: even, a reply (the rest of the input); odd, a
 // command (the second byte is the code, then five 32-bit arguments).  A
 // reply's fields must obey the split rules; a printed command must read back
-// as a reply with its mnemonic and its argument values.
+// as a reply with its mnemonic and its argument values.  It is then printed
+// again with other argument counts and buffer sizes: too few arguments or too
+// little room must be refused, enough of both must give the same text, and
+// nothing past the buffer may be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "device/command_protocol.h"
@@ -47,12 +51,55 @@
     (void)r.value(kMaxReplyFields + 3);
 }
 
+// Room for every command text with its NUL.
+constexpr std::size_t kOutSize = 128;
+// Fills a buffer before printing, so that a stray write shows.
+constexpr char kUntouched = '\x5a';
+
+// Prints the command into the first room bytes of buffer and checks that the
+// bytes after them are left alone.  Returns what formatCommand returns.
+int32_t printInto(std::span<char> buffer, std::size_t room, int32_t c,
+                  std::span<const int32_t> args) {
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const int32_t n = formatCommand(c, args, buffer.first(room));
+    const std::span<char> rest = buffer.subspan(room);
+    check(std::all_of(rest.begin(), rest.end(), [](char b) { return b == kUntouched; }),
+          "nothing written past the buffer");
+    return n;
+}
+
+// Whether a print that returned n left text and its NUL in buffer.
+bool holds(std::span<const char> buffer, int32_t n, std::string_view text) {
+    return n == static_cast<int32_t>(text.size()) &&
+           std::string_view(buffer.data(), text.size()) == text && buffer[text.size()] == '\0';
+}
+
+// Prints a command whose text is known with every argument count up to
+// args.size(), then with too little and with exactly enough room.
+void fuzzLimits(int32_t c, const CommandFormat& f, std::span<const int32_t> args,
+                std::string_view text) {
+    char buffer[kOutSize];
+    const std::size_t needed = static_cast<std::size_t>(f.arguments);
+    for (std::size_t count = 0; count <= args.size(); ++count) {
+        const int32_t n = printInto(buffer, kOutSize, c, args.first(count));
+        if (count < needed)
+            check(n == -1, "too few arguments refused");
+        else
+            check(holds(buffer, n, text), "spare arguments change nothing");
+    }
+    const std::size_t exact = text.size() + 1;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, exact / 2, exact - 1})
+        check(printInto(buffer, room, c, args.first(needed)) == -1, "too little room refused");
+    const int32_t n = printInto(buffer, exact, c, args.first(needed));
+    check(holds(buffer, n, text), "exactly enough room suffices");
+}
+
 void fuzzCommand(const uint8_t* data, std::size_t size) {
     if (size < 1) return;
     const int32_t c = static_cast<int8_t>(data[0]);
     int32_t args[5] = {};
     std::memcpy(args, data + 1, std::min(size - 1, sizeof args));
-    char out[128];
+    char out[kOutSize];
     const int32_t n = formatCommand(c, args, out);
     const CommandFormat* f = commandFormat(c);
     check((n >= 0) == (f != nullptr && f->format != nullptr), "text exactly for the text codes");
@@ -67,6 +114,7 @@
     check(r.fields[0].size() == 3, "three-letter mnemonic");
     for (std::size_t i = 1; i < fields; ++i)
         check(r.value(i) == args[i - 1], "arguments read back");
+    fuzzLimits(c, *f, args, text);
 }
 
 }  // namespace
